The backup and restore tests leave the contents of the files largely unproved. For an archive made by the real zip they compare entry names alone, so a file stored empty or with the wrong bytes would pass. We also want proof of what the archives hold after closings on several days, including a clock set back and a plate file deleted between two closings. On the restore side, documents should be checked against their backups when lengths differ, when the document or the backup is missing, and when the script reports success without copying. Program behaviour stays as it is.

An archive is worth something only if the bytes in it are the bytes of the project. The present `ZipEntries` reads the central directory and returns a vector of strings, one name per entry. The archive test then compares that vector with `c.archived`. This proves which files are stored and in which order, but it says nothing about what is stored under those names.

Take a project whose `p.ds1` holds five bytes, and suppose the archive stores that entry with no bytes at all. The present lines read the name `p.ds1` and push it into `names`, and the comparison with the list `p.dvk`, `p.ds1` succeeds. With the size and the checksum in each entry, the same archive gives size 0 where 5 is expected, so the comparison fails and shows the entry concerned.

There are two ways to get at the contents. One is to unpack the archive with another program, which would add a second external tool that every test machine must have. The other is to read more of the central directory that `ZipEntries` walks already. Each entry there records the CRC-32 of the uncompressed bytes at offset 16 and their size at offset 24, whatever compression method zip chooses. I take the second way, because it needs only a few lines beside the code that reads the name.

The two values are 32-bit numbers with the low byte first, in the same order as the name length. The `byte` lambda yields an unsigned char, which is promoted to int in a shift, so moving a high byte up by 24 places could overflow. I therefore build the value in a `std::uint32_t` from the highest byte down. The existing loop bound already guarantees 46 bytes from the signature on, and the last byte I read is at offset 27, so the bound needs no change.

The expected side needs a CRC-32 of its own. A mistake there would show up as a false failure of the archive, so I compare the function with the well-known check value for the text `123456789`, which is 0xCBF43926, before any archive is judged. That check stands next to the one that zip is installed, so both preconditions fail early and for a clear reason. A bitwise loop is fast enough for files of this size.

For the archive cases I compute each expected entry from the file on the disk, next to the project file, and not from a text repeated in the table. This works for the case in the folder `my tower` as well, since the stored name has no folder and the file is found through the parent path of `data.FileName`. An output operator for the entry makes a failed comparison readable, because otherwise the test library would print raw memory.

The table of archive cases also gets four situations that its neighbouring lines do not cover. The foundation is switched on while `p.ds0` is missing, nine VNK stand beside a stray `p.d10`, and one project has a foundation, plates and VNK together with a backup companion `p.b01`. The fourth has a name with a quote, a dollar sign and backquotes. The documented order is project file, foundation, plates, VNK, so the mixed case lists its files in another order and expects the documented one.

The rotation table ends with a change of year from 20 December to 5 January. I add the first moment of the next day, the same date one year later and a clock set back. For the last one, archive 1 is dated 19 December and the clock says 18 December. `EarlierDay` is documented as true only for an earlier local calendar day, so archive 1 is replaced and B stays in place 2. I give no archive the exact time of midnight, because converting between the file clock and the system clock may lose a fraction of a second and move the date to the day before.

Each row of that table describes a single closing. What a user relies on is the result of many closings, so I want one test that runs a week through the same folder. After two closings on Monday, two on Tuesday and two on Friday, the archives must hold `fri 2`, `tue 2` and `mon 2`. Saturday then drops Monday. The real file gets the present as its modification time, so the test has to set the date of archive 1 after each closing, or the next simulated day would be compared with today.

The same sequence matters with the real zip, for a reason of its own: zip adds to an archive that already exists. If the second closing of a day wrote straight over `p.1.zip`, a plate file deleted in between would survive in it. In the test, Friday evening has `p.dvk` with `second` and `p.ds1` with the 16 bytes of `plate 1, changed`, while `p.ds2` is gone. The expected archive has exactly those two entries, and archive 2 still equals Thursday's three.

The failing zip writes `PK half` to its fourth argument or writes nothing, and returns false in both cases. At that point it is also possible to look at the archives while zip is running. The class promises that the new archive is made under a temporary name, so the callable now checks that this argument is none of the three archive paths and that all three still have their contents. This would catch a program that moves the archives early and puts them back after a failure. It would still lose them if it were killed in between.

For the restore I want the bytes to decide as well. `ProjectRestore` documents that each document is compared with its backup after the script has run. I cover a document of 5000 bytes with a backup of four, where a copy without truncation would leave a tail, and the opposite case with a backup of 100000 bytes. Another pair is equal up to a null byte and differs behind it, so a comparison of C strings would accept it without any copy. A missing document has to be created, and one that equals its backup already counts as restored.

The other half is a script that claims success. The test's runner copies only `p.b01` and returns true, while `p.d02` keeps `evil` against a backup holding `good`. Both have four bytes, so a comparison of sizes would not notice the difference. `Restore` must return false and name `p.d02` alone. I avoid two failed files in this case, because the separator between names is a detail of the message that I have no reason to fix here. A last case has no backup at all: the document keeps its content, and the missing `p.b01` is named.

These expectations rest on the documented behaviour of the two classes, so no production code has to change. I leave one point out on purpose, namely a runner that returns false although the documents are equal afterwards, since the documentation can be read either way there. The checks that stand in these places keep their strength: the name comparison becomes part of a stricter one, and the failing zip still has to leave its three archives alone. The comment at the top of the file has to mention the contents, the closings and the comparison too, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The rotating archives of a project and the restore of its documents: the
 // rotation by calendar day under a fixed clock, a failed zip that leaves the
-// archives as they were, the files the real zip stores (read back from the
-// archive's central directory), and restore scripts over names that a shell
-// would otherwise read as code.
+// archives as they were, the files the real zip stores with their contents
+// (names, sizes and checksums read back from the archive's central directory),
+// the states the archives hold after several closings, restore scripts over
+// names that a shell would otherwise read as code, and the comparison that
+// decides whether a document counts as restored.
 #include "model/Global.h"
 #include "project/ProjectBackup.h"
 #include "support/RecordingMessageSink.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +56,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The names stored in a zip archive, read from its central directory.
-std::vector<std::string> ZipEntries(const std::string& archive) {
+// One entry of a zip archive: its name, with the size and the checksum of the uncompressed bytes.
+struct ZipEntry {
+    std::string name;
+    std::uint32_t size = 0;
+    std::uint32_t crc = 0;
+    bool operator==(const ZipEntry& other) const {
+        return name == other.name && size == other.size && crc == other.crc;
+    }
+};
+
+// Lets a failed comparison show the entry instead of its raw memory.
+std::ostream& operator<<(std::ostream& out, const ZipEntry& entry) {
+    return out << entry.name << " (" << entry.size << " bytes, checksum " << entry.crc << ")";
+}
+
+// The CRC-32 of the bytes, as the zip format defines it.
+std::uint32_t Checksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The entry that a file with this name and these bytes must have.
+ZipEntry Entry(const std::string& name, const std::string& bytes) {
+    return {name, static_cast<std::uint32_t>(bytes.size()), Checksum(bytes)};
+}
+
+// The entries of a zip archive, read from its central directory.
+std::vector<ZipEntry> ZipEntries(const std::string& archive) {
     const std::string bytes = TempFolder::Read(archive);
-    std::vector<std::string> names;
+    std::vector<ZipEntry> entries;
     // This signature opens an entry of the central directory. The local headers in front of the
     // file data begin with other bytes, so a stored file is not counted twice.
     const std::string signature("PK\x01\x02", 4);
@@ -68,9 +102,17 @@
         // The name's length is a 16-bit number, low byte first: "p.dvk" has the bytes 5 and 0, so
         // 5 + 0 * 256 = 5. The unsigned bytes keep a value above 127 from turning negative.
         const std::size_t length = byte(28) | (byte(29) << 8);
-        names.push_back(bytes.substr(at + 46, length));
-    }
-    return names;
+        // The checksum at 16 and the size at 24 are 32-bit numbers in the same byte order. They are
+        // built in an unsigned type, because a high byte shifted by 24 could overflow an int.
+        const auto number = [&](std::size_t k) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 4; i-- > 0;)
+                value = (value << 8) | byte(k + i);
+            return value;
+        };
+        entries.push_back({bytes.substr(at + 46, length), number(24), number(16)});
+    }
+    return entries;
 }
 
 // A local time of the calendar.
@@ -110,6 +152,13 @@
     }
     std::string Zip(int n) const { return ArchivePath(data.FileName, n); }
     std::string Read(int n) const { return TempFolder::Read(Zip(n)); }
+    // What the archives hold, the newest first, up to the first one that is missing.
+    std::vector<std::string> States() const {
+        std::vector<std::string> states;
+        for (int n = 1; n <= 3 && fs::exists(Zip(n)); ++n)
+            states.push_back(Read(n));
+        return states;
+    }
 };
 
 // A zip that writes the state it is given as the archive.
@@ -147,6 +196,12 @@
         {"later day, three", {"A", "B", "C"}, At(2026, 12, 17, 23), today, {"new", "A", "B"}},
         {"later day, one", {"A"}, At(2026, 11, 30, 12), today, {"new", "A"}},
         {"new year", {"A", "B"}, At(2026, 12, 20, 12), At(2027, 1, 5, 8), {"new", "A", "B"}},
+        // One hour apart, but midnight lies between.
+        {"first hour of the day", {"A"}, At(2026, 12, 17, 23), At(2026, 12, 18, 0), {"new", "A"}},
+        // The same day and month: only the year tells them apart.
+        {"a year later", {"A"}, At(2025, 12, 18, 12), today, {"new", "A"}},
+        // An archive from tomorrow is not from an earlier day, so it is replaced and B stays.
+        {"clock set back", {"A", "B"}, At(2026, 12, 19, 12), today, {"new", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +229,33 @@
     }
 }
 
+TEST(ProjectBackup, TheArchivesHoldTheLastStatesOfTheThreeLatestDaysWithAClosing) {
+    struct Closing {
+        const char* state;
+        std::time_t when;
+        std::vector<std::string> archives; // zip 1.. after this closing
+    };
+    // All closings work on one folder. The days without a closing, Wednesday and Thursday, take no
+    // place among the archives.
+    const Closing closings[] = {
+        {"mon 1", At(2026, 12, 14, 9), {"mon 1"}},
+        {"mon 2", At(2026, 12, 14, 17), {"mon 2"}},
+        {"tue 1", At(2026, 12, 15, 10), {"tue 1", "mon 2"}},
+        {"tue 2", At(2026, 12, 15, 22), {"tue 2", "mon 2"}},
+        {"fri 1", At(2026, 12, 18, 8), {"fri 1", "tue 2", "mon 2"}},
+        {"fri 2", At(2026, 12, 18, 16), {"fri 2", "tue 2", "mon 2"}},
+        {"sat 1", At(2026, 12, 19, 11), {"sat 1", "fri 2", "tue 2"}},
+    };
+    Project p;
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.state);
+        ASSERT_TRUE(Writing(closing.state, closing.when).Backup(p.data));
+        // The file was written in the real present; the next closing must find the simulated day.
+        Date(p.Zip(1), closing.when);
+        EXPECT_EQ(p.States(), closing.archives);
+    }
+}
+
 TEST(ProjectBackup, AFailedZipLeavesTheThreeArchivesAsTheyWereAndSaysSo) {
     // Both kinds of failure must end alike: with a partial file on the disk and with none at all.
     for (const bool starts : {true, false}) {
@@ -188,7 +270,13 @@
         ProjectBackup backup;
         backup.Now = [] { return At(2026, 12, 18, 12); };
         // A zip that leaves half an archive and fails, or one that never starts.
-        backup.Zip = [starts](const std::vector<std::string>& arguments) {
+        backup.Zip = [starts, &p](const std::vector<std::string>& arguments) {
+            // While zip runs, the new archive has a name of its own and the three still stand: a
+            // program killed at this moment has lost nothing.
+            for (int n = 1; n <= 3; ++n) {
+                EXPECT_NE(arguments.at(3), p.Zip(n));
+                EXPECT_EQ(p.Read(n), "state " + std::to_string(n));
+            }
             if (starts) std::ofstream(arguments.at(3), std::ios::binary) << "PK half";
             return false;
         };
@@ -224,6 +312,8 @@
     // Checked first, so that a machine without zip fails here with the reason and not later in a
     // comparison of names.
     ASSERT_TRUE(RunProgram("zip", {"-v"})) << "the zip program is missing";
+    // The usual check value of CRC-32: a mistake in Checksum must not look like a bad archive.
+    ASSERT_EQ(Checksum("123456789"), 0xCBF43926u);
     struct Case {
         const char* name;
         const char* project;
@@ -245,6 +335,14 @@
          {"p.dvk", "p.d02", "p.d10"}},
         {"blanks", "my tower/p q.dvk", true, 1, 1, {"my tower/p q.ds0", "my tower/p q.d01"},
          {"p q.dvk", "p q.ds0", "p q.d01"}},
+        {"foundation without its file", "p.dvk", true, 1, 0, {"p.ds1"}, {"p.dvk", "p.ds1"}},
+        {"nine vnk", "p.dvk", false, 0, 9, {"p.d09", "p.d10"}, {"p.dvk", "p.d09"}},
+        // Every kind of file at once; the backup companion p.b01 is not part of an archive.
+        {"every kind", "p.dvk", true, 2, 2,
+         {"p.d02", "p.d01", "p.b01", "p.ds2", "p.ds1", "p.ds0"},
+         {"p.dvk", "p.ds0", "p.ds1", "p.ds2", "p.d01", "p.d02"}},
+        {"signs of a shell", "it's $HOME `id`.dvk", false, 1, 0, {"it's $HOME `id`.ds1"},
+         {"it's $HOME `id`.dvk", "it's $HOME `id`.ds1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,10 +366,57 @@
         ASSERT_TRUE(backup.Backup(data));
         // Comparing whole lists checks the order too, and that no further file or folder entry was
         // stored.
-        EXPECT_EQ(ZipEntries(ArchivePath(data.FileName, 1)), c.archived);
+        // Size and checksum come from the file on the disk, so an entry with a right name and
+        // wrong bytes fails as well.
+        std::vector<ZipEntry> expected;
+        for (const std::string& file : c.archived)
+            expected.push_back(Entry(
+                file, TempFolder::Read((fs::path(data.FileName).parent_path() / file).string())));
+        EXPECT_EQ(ZipEntries(ArchivePath(data.FileName, 1)), expected);
         EXPECT_EQ(fs::path(ArchivePath(data.FileName, 1)).filename().string(),
                   fs::path(c.project).stem().string() + ".1.zip");
     }
+}
+
+TEST(ProjectBackup, TheRealArchivesHoldTheFilesAsTheyStoodAtEachClosing) {
+    ASSERT_TRUE(RunProgram("zip", {"-v"})) << "the zip program is missing";
+    Project p;
+    p.data.NPlates = 2;
+    std::time_t now = 0;
+    ProjectBackup backup;
+    backup.Now = [&now] { return now; };
+    backup.Zip = [](const std::vector<std::string>& arguments) {
+        return RunProgram("zip", arguments);
+    };
+    const auto close = [&](std::time_t when) {
+        now = when;
+        const bool made = backup.Backup(p.data);
+        if (made) Date(p.Zip(1), when);
+        return made;
+    };
+    // A null byte, a line end of two characters and a byte above 127 must arrive untranslated.
+    const std::string binary("\0\r\n\xff", 4);
+    p.folder.Write("p.dvk", "first");
+    p.folder.Write("p.ds1", "plate 1");
+    p.folder.Write("p.ds2", binary);
+    ASSERT_TRUE(close(At(2026, 12, 17, 10)));
+    const std::vector<ZipEntry> thursday{Entry("p.dvk", "first"), Entry("p.ds1", "plate 1"),
+                                         Entry("p.ds2", binary)};
+    EXPECT_EQ(ZipEntries(p.Zip(1)), thursday);
+
+    p.folder.Write("p.dvk", "second");
+    ASSERT_TRUE(close(At(2026, 12, 18, 9)));
+    EXPECT_EQ(ZipEntries(p.Zip(2)), thursday);
+
+    // The zip program adds to an archive that exists already. If the second closing of a day wrote
+    // into the archive of the first, the deleted p.ds2 would still be in it.
+    fs::remove(p.folder.File("p.ds2"));
+    p.folder.Write("p.ds1", "plate 1, changed");
+    ASSERT_TRUE(close(At(2026, 12, 18, 17)));
+    const std::vector<ZipEntry> friday{Entry("p.dvk", "second"), Entry("p.ds1", "plate 1, changed")};
+    EXPECT_EQ(ZipEntries(p.Zip(1)), friday);
+    EXPECT_EQ(ZipEntries(p.Zip(2)), thursday);
+    EXPECT_FALSE(fs::exists(p.Zip(3)));
 }
 
 TEST(ProjectRestore, TheScriptCopiesExactlyTheBackupsOverTheirDocumentsWhateverTheirNames) {
@@ -335,6 +480,45 @@
     }
 }
 
+TEST(ProjectRestore, TheDocumentEqualsItsBackupWhateverItHeldBefore) {
+    struct Case {
+        const char* name;
+        bool exists; // false: the document is missing
+        std::string document, backup;
+    };
+    // A copy that did not shorten the document would leave a tail of the old bytes. The third pair
+    // differs only behind a null byte, where a comparison of C strings would already have ended.
+    const Case cases[] = {
+        {"shorter backup", true, std::string(5000, 'x'), "good"},
+        {"longer backup", true, "x", std::string(100000, 'g')},
+        {"null bytes", true, std::string("a\0b", 3), std::string("a\0c", 3)},
+        {"missing document", false, "", "good"},
+        {"equal already", true, "good", "good"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        quarnel::testing::RecordingMessageSink sink;
+        Global::ScopedMessageSink scoped{sink};
+        ProjectData data;
+        data.FileName = folder.File("p.dvk");
+        data.NVLS = 1;
+        folder.Write("p.b01", c.backup);
+        if (c.exists) folder.Write("p.d01", c.document);
+        ProjectRestore restore;
+        restore.Folder = folder.Path().string();
+        restore.RunScript = [](const std::string& script) {
+            return RunProgram("/bin/sh", {script});
+        };
+        EXPECT_TRUE(restore.Restore(VlsCopies(data)));
+        // Plain truth values: a failure should not print 100000 characters.
+        EXPECT_TRUE(TempFolder::Read(folder.File("p.d01")) == c.backup);
+        EXPECT_TRUE(TempFolder::Read(folder.File("p.b01")) == c.backup);
+        EXPECT_FALSE(sink.Listed("Не са възстановени"));
+        EXPECT_FALSE(sink.Listed("Липсват архивни копия"));
+    }
+}
+
 TEST(ProjectRestore, ACopyThatFailsIsNamedAndNotReportedAsRestored) {
     TempFolder folder;
     quarnel::testing::RecordingMessageSink sink;
@@ -356,5 +540,45 @@
     EXPECT_FALSE(sink.Listed("Възстановени файлове"));
 }
 
+TEST(ProjectRestore, AScriptThatReportsSuccessDoesNotHideADocumentItLeftDamaged) {
+    TempFolder folder;
+    quarnel::testing::RecordingMessageSink sink;
+    Global::ScopedMessageSink scoped{sink};
+    ProjectData data;
+    data.FileName = folder.File("p.dvk");
+    data.NVLS = 2;
+    // The damaged documents are as long as their backups, so the size alone does not betray them.
+    for (const char* i : {"01", "02"}) {
+        folder.Write(std::string("p.b") + i, "good");
+        folder.Write(std::string("p.d") + i, "evil");
+    }
+    ProjectRestore restore;
+    restore.Folder = folder.Path().string();
+    // Copies the first document alone and still reports status 0.
+    restore.RunScript = [&folder](const std::string&) {
+        folder.Write("p.d01", "good");
+        return true;
+    };
+    EXPECT_FALSE(restore.Restore(VlsCopies(data)));
+    EXPECT_TRUE(sink.Listed("Не са възстановени: " + folder.File("p.d02")));
+    EXPECT_FALSE(sink.Listed("Не са възстановени: " + folder.File("p.d01")));
+}
+
+TEST(ProjectRestore, WithoutABackupTheDocumentStaysAndTheBackupIsNamed) {
+    TempFolder folder;
+    quarnel::testing::RecordingMessageSink sink;
+    Global::ScopedMessageSink scoped{sink};
+    ProjectData data;
+    data.FileName = folder.File("p.dvk");
+    data.NVLS = 1;
+    folder.Write("p.d01", "document");
+    ProjectRestore restore;
+    restore.Folder = folder.Path().string();
+    restore.RunScript = [](const std::string& script) { return RunProgram("/bin/sh", {script}); };
+    EXPECT_FALSE(restore.Restore(VlsCopies(data)));
+    EXPECT_EQ(TempFolder::Read(folder.File("p.d01")), "document");
+    EXPECT_TRUE(sink.Listed("Липсват архивни копия: " + folder.File("p.b01")));
+}
+
 } // namespace
 } // namespace quarnel::project
